The file benchmark measures lists of 10 000 and 100 000 missions and nothing else, and each median always comes from five timed runs. Someone who wants the figures for another list size, a quicker look or a steadier median has to change the source and rebuild. Let the command line give one or more numbers of missions to measure, and let `--runs N` set how many timed runs stand behind each median. Without arguments the sizes and the number of timed runs stay as they are. An argument that is not a usable number should be reported with a usage line and a non-zero exit status, before anything is measured.

The benchmark has two fixed choices today. `main` takes no parameters and loops over `{10000, 100000}`, so whatever is typed after the program name is silently ignored. `medianMs` runs its step six times, drops the first cost and returns index 2 of the other five. Both choices are sensible defaults, but changing either one means changing the source.

The two choices belong together. A list of a million missions makes each save and load much longer, and someone trying that size probably wants fewer repetitions. A list of a few hundred gives very short times, where more repetitions help the median settle. Offering the sizes without the number of runs would make large sizes tedious and small ones noisy, so I want both on the command line.

For the syntax I take bare numbers as numbers of missions, because that is the main thing to vary and several can be given in one call. The number of runs needs a marker to tell it from a size, hence `--runs N`. It may stand before, between or after the sizes, and if it is given twice the last one counts. The table already prints a `rows` value on each line, so several sizes in one call stay readable.

I considered `QCommandLineParser`, since the program already uses Qt. Its convenient `process` function needs a `QCoreApplication`, which this `main` does not create, and the parser would still hand me texts whose numbers I have to check myself. With one option and a list of numbers, a short loop over `argv` is smaller and easier to follow. Environment variables would also work, but they are harder to discover and a misspelt one would go unnoticed.

The loop lives in `readOptions`, which returns `std::optional<Options>` and fills a `QString *error`. That is the convention `MissionFile::load` and `DailyMissionFile::read` already follow, so it reads naturally here. `Options` holds the row counts and the number of runs, with 5 as the default for the latter. The default sizes are filled in only when no size was given, so `--runs 9` alone still measures 10 000 and 100 000 missions.

One check covers the bad values. `QString::toInt` returns 0 for a text that is not an integer or does not fit an `int`, so refusing every number below 1 catches `10k`, `0`, `-5`, `3000000000` and an unknown option such as `--help`. When `--runs` is the last argument, the text to convert is empty, and it fails the same check. I don't add an upper limit: a very large size that still fits an `int` may exhaust memory, and that is for the caller to judge.

`fail` is the wrong tool for a bad argument. It only reports, and its comment says that the run goes on, which is right for a save or load that goes wrong halfway through. With a bad argument there is no meaningful run to continue, so `main` prints the message and a usage line to `stderr` and returns 2 before it prints the table header. The file comment says today that the program never fails. That stays true for file errors but not for arguments, so the comment has to say so.

`medianMs` gets the number of runs as its first parameter, ahead of the step, so that the multi-line lambdas at the four call sites stay last. I also pull the warm-up out of the loop: the step runs once untimed, and then exactly `runs` timed runs follow. This drops the `run > 0` test, and the loop bound becomes the number the user typed. Keeping the warm-up inside with `run <= runs` would work for ordinary values, but the counter would overflow if `runs` were the largest `int`.

A free choice of runs brings in even numbers, which the fixed five never produced. Taking `costs[costs.size() / 2]` would then return the upper of the two middle costs, which is not the median. With four costs of 10, 12, 14 and 40 ms, that expression gives 14, while the mean of the middle pair gives 13. I therefore average the two middle costs for an even count and keep the single middle one for an odd count. For five runs the result is still index 2 of the sorted costs, and for `--runs 1` it is the only cost there is.

Take `--runs 3 1000000` as an example. The present program ignores it and measures 10 000 and 100 000 missions with six executions of each step. With the change, it measures one list of 1 000 000 missions, and each of the four steps executes four times, once to warm up and three times on the clock. The `%8d` column has room for that number.

Now take `10k`. The present program ignores this too and prints the usual table, which could easily be mistaken for the figures of ten thousand missions alone. With the change, it prints `"10k" is not a number of missions from 1 up` and the usage line, and exits with 2. Refusing the whole call is better than skipping the bad argument, because `10k 50000` would otherwise yield half the answer with a status of success.

Times vary from machine to machine, so a check should look at structure instead. Without arguments, the table should have the mission file and the daily file at 10 000 and 100 000 rows, with status 0. With `500 2000` it should have those two sizes in that order. `--runs` at the end, `--runs 0` and `10k` should each give status 2 and no table. The averaging for an even count is best confirmed by feeding known costs by hand, since the printed figures cannot show it.

@@ -1,6 +1,11 @@
 // Prints the time to save and to load a mission file and the daily mission
 // file of 10 000 and 100 000 missions; loading includes putting the rows
-// into the mission list. A figure to read, not a test: it never fails.
+// into the mission list. A figure to read, not a test: a file that cannot be
+// saved or loaded is only reported, and only a bad argument ends it early.
+//
+// Arguments: [--runs N] [ROWS...]
+// ROWS are the numbers of missions to measure instead of the two above, N is
+// the number of timed runs behind each median (5 when not given).
 #include "core/files/DailyMissionFile.h"
 #include "core/files/MissionFile.h"
 #include "core/missions/MissionModel.h"
@@ -35,21 +40,22 @@
     return list;
 }
 
-// The median of a few runs, in milliseconds; the first run warms the caches.
-double medianMs(const std::function<void()> &step)
+// The median of `runs` timed runs (1 or more), in milliseconds.
+double medianMs(int runs, const std::function<void()> &step)
 {
+    // One run ahead of the timed ones warms the caches.
+    step();
     QVector<double> costs;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         step();
-        // The first of six runs is timed but dropped; the other five are sorted and index 2, the
-        // middle one, is returned.
-        if (run > 0)
-            costs.append(timer.nsecsElapsed() / 1e6);
+        costs.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
+    // An even number of runs has two middle costs; their mean is the median.
+    const auto middle = costs.size() / 2;
+    return costs.size() % 2 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
 }
 
 // Only reports: the run goes on and its time still counts in the median.
@@ -58,27 +64,67 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
 }
 
+// What the arguments ask for.
+struct Options
+{
+    QVector<int> rowCounts;
+    int runs = 5;
+};
+
+// Reads the arguments; nothing, and the reason in `error`, when one of them is no number from 1 up.
+std::optional<Options> readOptions(int argc, char *argv[], QString *error)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        QString text = QString::fromLocal8Bit(argv[i]);
+        const bool isRuns = text == QStringLiteral("--runs");
+        // With nothing after --runs the text is empty, which is no number either.
+        if (isRuns)
+            text = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        // toInt gives 0 for a text that is no number or does not fit.
+        const int number = text.toInt();
+        if (number < 1) {
+            *error = QStringLiteral("\"%1\" is not a number of %2 from 1 up")
+                         .arg(text, isRuns ? QStringLiteral("runs") : QStringLiteral("missions"));
+            return std::nullopt;
+        }
+        if (isRuns)
+            options.runs = number;
+        else
+            options.rowCounts.append(number);
+    }
+    if (options.rowCounts.isEmpty())
+        options.rowCounts = {10000, 100000};
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QString argumentError;
+    const std::optional<Options> options = readOptions(argc, argv, &argumentError);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs N] [ROWS...]\n", qPrintable(argumentError), argv[0]);
+        return 2;
+    }
     // Must come before makeMissions, whose dates and times are formatted by the current regional
     // format.
     RegionalFormat::setCurrent(RegionalFormat(QStringLiteral("yyyy-M-d"), QStringLiteral("H:mm:ss"), '.'));
     QTemporaryDir dir;
     std::printf("%-14s %8s %10s %10s %10s\n", "file", "rows", "size KB", "save ms", "load ms");
-    for (int rows : {10000, 100000}) {
+    for (int rows : options->rowCounts) {
         const QVector<Mission> missions = makeMissions(rows);
 
         const QString misPath = dir.filePath(QStringLiteral("bench.mis"));
-        const double misSave = medianMs([&] {
+        const double misSave = medianMs(options->runs, [&] {
             QString error;
             if (!MissionFile::save(misPath, missions, &error))
                 fail(error);
         });
         // Each loading run also fills a new MissionModel with the rows and drops it at the end of
         // the run.
-        const double misLoad = medianMs([&] {
+        const double misLoad = medianMs(options->runs, [&] {
             QString error;
             const std::optional<QVector<Mission>> loaded = MissionFile::load(misPath, &error);
             if (!loaded)
@@ -92,12 +138,12 @@
 
         // The daily file lives in the same temporary folder, at the path pathIn gives for it.
         const DailyMissionFile daily(DailyMissionFile::pathIn(dir.path() + QLatin1Char('/')));
-        const double dailySave = medianMs([&] {
+        const double dailySave = medianMs(options->runs, [&] {
             QString error;
             if (!daily.rewrite(missions, MissionLines::Reading(), &error))
                 fail(error);
         });
-        const double dailyLoad = medianMs([&] {
+        const double dailyLoad = medianMs(options->runs, [&] {
             QString error;
             const std::optional<MissionLines::Reading> reading = daily.read(QStringLiteral("2026-12-10"), &error);
             if (!reading)
